The state fuzz target says in its opening comment that it traps on a saved state that does not load again, but today it only checks that the saved blob parses. No processor ever loads that blob, so a save that parses yet brings back a bad parameter, sample or file path goes unnoticed. The target should really load what it saved, both into a new processor, as when a project is reopened, and into the processor that wrote it, as after an undo. Each load should face the same checks, processed block and save as the original input.

The target makes a promise in its opening comment that its code only half keeps. The comment lists "a saved state that does not load again" among the things it traps on. At the end of the run, however, the code calls getStateInformation, hands the bytes to parseStateBlob and requires a non-null result. That proves the framing and the XML are sound, and nothing about what a processor does with the document.

Between a document that parses and a state that loads sits everything setStateInformation does: reading parameter values, decoding audio, rendering envelopes, resolving file paths. The checks for those promises already exist in this file, but they run once, against the raw fuzz input. The blob that the product itself writes never goes through them, although it is the blob a host stores in a project and hands back later.

The two kinds of input also exercise different paths. Arbitrary bytes are probably rejected early most of the time, and a mutated document probably carries only a few sections. A saved blob is a complete document, written after the load has clamped, decoded or dropped what the input held. Loading it tests whether the writer and the reader agree, which random bytes reach only by luck.

There are two realistic ways for a saved blob to come back. When a project is reopened, the host builds a new processor and loads into it. When the user undoes a change or recalls a snapshot, the host loads into a processor that is already holding values, buffers and rendered tables. The second case can fail where the first does not, for instance if a load leaves part of the old contents behind with the new sizes. I therefore want both, each with the framework sections attached, because a bare processor would skip most of the document.

The cause of the gap is structural. Construction, load, checks, block and save form one straight run inside LLVMFuzzerTestOneInput, so a second load would mean copying about thirty lines. I prefer to split that run into named steps: checkLoadedState for the values, checkProcessedBlock for the audio, checkedSave for the blob, and checkLoad, which strings them together and returns what was saved. The entry point then reads as three loads. The steps can stay where the code already stands, in an anonymous namespace just ahead of the entry point, so the check bodies barely change.

A tempting alternative is to compare the reloaded parameters with the ones that were saved. I leave that out. Equality depends on how the document writes its numbers and on whether a load snaps a value to its interval, and both still have to be checked before a trap can rest on them. A fuzz target that traps on harmless rounding is worse than none. The promises I repeat are the ones the target already demands of any blob at all, so a blob from our own save has to meet them too.

Take an input of zero bytes. Under the present lines, one processor is built, setStateInformation runs once with size 0, one block is processed and one save is parsed. Under the new lines, the same load comes first, and the blob saved from it is then loaded by reopened and once more by processor. That makes two processors, three loads, three blocks and three parsed saves, so even the most trivial input now covers the complete document the product writes.

For the second example, suppose a fault in the writer put a parameter into the document as 1.5, and the reader failed to clamp it. The first load holds a value within 0..1, so the present check passes, and the saved text is still well-formed XML, so parseStateBlob returns a document and the run ends with 0. With the new lines, checkLoadedState runs after reopened has loaded the blob, sees 1.5, fails value <= 1.0f and traps. This is a made-up fault, not one I know of, but it is the kind the opening comment claims to catch.

The envelope check deserves a small adjustment while it moves. It reads envelopes[0] by index, which is safe only because the attached sections include an envelope. As a function that takes a PluginState, it should not rest on that, so it walks every envelope and every point of its table. With the single envelope attached today, the same values are checked as before.

Some edges need care. The limit on size stays at the top of the entry point, ahead of the first cast to int, and larger inputs still return 0 untouched. The saved size is cast to int as the parse check already does. The productFolder check applies to the new processor as well, because the slots that trap on foreign files compare against the same fuzzing folder. Preparing processor again after releaseResources is the ordinary host sequence, so a second block on it is a fair demand.

The cost is time and memory per input: roughly three times the loading and processing, and two processors alive at once. For a target whose subject is the state blob I think that is well spent, since each input now covers the path a user's project depends on. If throughput becomes a concern, the 256-sample block is the obvious thing to look at, not the extra loads.

The target is itself the test, so what has to be pinned down is its behaviour on the existing corpus. Each corpus file should still return 0, now after three loads. The opening comment must change with the code, so that it describes the reloads as well as the traps.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the state blob a host hands the product, with one of each framework section
-// attached, then a processed block and a save. Besides crashes and sanitizer reports, the target traps on
-// any broken promise of a load: a parameter outside 0..1, a file outside the product folder, a non-finite
-// sample, or a saved state that does not load again.
+// attached, then a processed block and a save. The saved blob is then loaded by a new processor and by the
+// one that wrote it, each time followed by the same checks, block and save. Besides crashes and sanitizer
+// reports, the target traps on any broken promise of a load, the loads of the saved blob included: a
+// parameter outside 0..1, a file outside the product folder, a non-finite sample, or a saved state that
+// does not load again.
 
 #include "PluginProcessor.h"
 
@@ -68,32 +70,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size > (std::size_t) INT_MAX)
-        return 0;
-
-    DistortionAudioProcessor processor;
-    check (processor.state.productFolder == productFolderForFuzzing());
-    attachEverySection (processor);
-
-    processor.setStateInformation (data, (int) size);
-
-    for (auto* parameter : processor.state.getParameters())
+// What a load promises about the values it leaves behind, whatever the blob held.
+void checkLoadedState (const morvish::PluginState& state)
+{
+    for (auto* parameter : state.getParameters())
     {
         const auto value = parameter->getValue();
         check (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
     }
 
-    for (auto* slot : processor.state.audioBufferSlots)
+    for (auto* slot : state.audioBufferSlots)
         if (slot->buffer != nullptr)
             for (int channel = 0; channel < slot->buffer->getNumChannels(); ++channel)
                 for (int i = 0; i < slot->buffer->getNumSamples(); ++i)
                     check (std::isfinite (slot->buffer->getSample (channel, i)));
 
-    for (auto v : processor.state.envelopes[0]->table)
-        check (std::isfinite (v));
+    for (auto* envelope : state.envelopes)
+        for (auto v : envelope->table)
+            check (std::isfinite (v));
+}
 
+// One stereo block of a sine through the loaded state.
+void checkProcessedBlock (DistortionAudioProcessor& processor)
+{
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -105,9 +106,44 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             check (std::isfinite (buffer.getSample (channel, i)));
     processor.releaseResources();
+}
 
+// The processor's state as a host would store it; it has to be a blob the product accepts.
+juce::MemoryBlock checkedSave (DistortionAudioProcessor& processor)
+{
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     check (morvish::ExoAudioProcessor::parseStateBlob (saved.getData(), (int) saved.getSize()) != nullptr);
+    return saved;
+}
+
+// One load and everything that has to hold after it; returns the state saved from the result.
+juce::MemoryBlock checkLoad (DistortionAudioProcessor& processor, const void* data, int size)
+{
+    processor.setStateInformation (data, size);
+    checkLoadedState (processor.state);
+    checkProcessedBlock (processor);
+    return checkedSave (processor);
+}
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > (std::size_t) INT_MAX)
+        return 0;
+
+    DistortionAudioProcessor processor;
+    check (processor.state.productFolder == productFolderForFuzzing());
+    attachEverySection (processor);
+    const auto saved = checkLoad (processor, data, (int) size);
+
+    // A project opened again: a new processor gets the blob.
+    DistortionAudioProcessor reopened;
+    check (reopened.state.productFolder == productFolderForFuzzing());
+    attachEverySection (reopened);
+    checkLoad (reopened, saved.getData(), (int) saved.getSize());
+
+    // An undo: the blob replaces what the processor already holds.
+    checkLoad (processor, saved.getData(), (int) saved.getSize());
     return 0;
 }
